On slow copies of large libraries, the progress line gives the time left as a long hour count such as 45:30:41, which is hard to read and falsely exact. From one day upwards, show the time left in days and hours. Shorter waits should read as now.

In ProgressLine::text, the time left is the remaining byte count divided by the average rate, plus one second, and it goes straight to durationText. That function has hours as its largest unit, so a wait of more than a day just produces a growing hour count. With 3 MiB moved in 3000 ms, the rate is 1 MiB/s. With 160 GiB left, the wait is 163841 seconds, and the line ends in "45:30:41 left". The reader has to divide by 24, and the seconds claim a precision that an average rate cannot support over such a span.

I don't want to change durationText itself. main.cpp also uses it for the elapsed time, and ProgressLine.h documents its results as 1:02:03 or 4:05. An exact figure also suits a measured time better than it suits an estimate. A small file-local function that only the estimate calls keeps the two apart: below one day it returns what durationText returns, and from one day on it builds its own text. Hiding very long estimates would be simpler, but on a slow connection such a wait can be real, and then the user most needs to see it.

The existing + 1 rounds the wait up, so the hours should round up as well. I round the seconds to whole hours first and split those into days and hours afterwards, which means the hour part can never reach 24. The 163841 seconds become 46 hours, so the line ends in "1 d 22 h left".

The boundary is what a test should pin down. At 1 MiB/s, 86398 MiB left gives 86399 seconds and still reads "23:59:59 left", while 86399 MiB left gives exactly 86400 seconds and changes from "24:00:00 left" to "1 d 0 h left". The existing check for "0:08 left" is far below the limit and keeps its result. The Final draw still shows no time left, because the condition in front of the estimate stays as it is.

@@ -37,6 +37,22 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The time left as the line shows it: as durationText gives it below one day, in days and hours
+// from there on, where an estimate is not good to the second anyway.
+QString waitText(qint64 seconds) {
+    constexpr qint64 kHour = 3600, kDay = 24 * kHour;
+    if (seconds < kDay)
+        return durationText(seconds);
+    // Rounds up to whole hours before splitting off the days, so the hours stay below 24. For
+    // example, 163841 seconds is 46 hours, shown as "1 d 22 h".
+    const qint64 hours = (seconds + kHour - 1) / kHour;
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
+
 QString ProgressLine::text(const korvid::exporting::Progress& p, qint64 bytesMoved, qint64 elapsedMs,
                            Draw draw) {
     if (p.checking)
@@ -54,7 +70,7 @@
         // The +1 rounds the wait up, so a wait of less than one second still shows: 500 bytes left
         // at 1000 B/s gives 0 + 1 = "0:01".
         if (draw != Final && rate > 0 && left > 0)
-            line += QStringLiteral(", %1 left").arg(durationText(qint64(double(left) / rate) + 1));
+            line += QStringLiteral(", %1 left").arg(waitText(qint64(double(left) / rate) + 1));
     }
     return line;
 }
